Several tests in the virtual PC program suite run a small program that needs no memory regions. Each one still spells out a whole program image, with the same placeholder name and an empty region list. In the multi-line cases this pushes the program's body far to the right and leaves the empty list dangling below it, so the code under test is hard to find. Such a test should show little more than the code its program runs. Program names, the entries' behaviour and all existing checks must stay as they are, and images that have regions are not part of this.

Six places in these tests build a `ProgramImage` that carries no information beyond its entry. The name is `"P"` each time and the region list is `{}` each time. Only the lambda differs, and the lambda is what a reader of the test wants to see. The other two members are repeated because the aggregate wants them written down, not because the test has anything to say about them.

The cost is mostly in the layout. Once the entry spans several lines, the formatter aligns it under the first member of the braces. In the test with `outcome.exitCode` and `c.code`, the two statements `dosPrintText(current.text)` and `dosExit(current.code)` start beyond column 70, and a lone `{}});` follows them. In the environment release test, the three `dosReleaseMemory` calls sit about thirty columns in, and their comment is squeezed to fit. The reader has to match the trailing `{}` to an opening brace many lines earlier to learn that the program simply has no regions.

I want one small function, `plainProgram`, that takes the entry and returns `ProgramImage{"P", entry, {}}`. It belongs directly after the function that builds an image with `block` and `scratch` as its regions, because the two then read as a pair: one program with data of its own and one without. The comment above it says what "plain" means, so the absence of regions is stated once in words instead of six times as an empty pair of braces.

For the parameter I take a plain function pointer, `void (*entry)()`. The `entry` member of `ProgramImage` is a `std::function<void()>`, so a pointer converts to it without further code, and a lambda without captures converts to the pointer at the call. All six entries have an empty capture list, so each of them is accepted. Taking a `std::function` by value would work too, but it would call for a move and its header while giving these tests nothing they use.

The pointer also matches a convention that the tests already explain. The variables `tail`, `environment` and `psp` are static because the entry captures nothing, and `current` is static for the same reason. With a pointer parameter, a capturing lambda passed to `plainProgram` does not compile, so the convention holds by construction for these programs. That restricts the helper alone. A test that needs a capture can still build a `ProgramImage` directly.

I considered a helper that also calls `machine.run` and returns the outcome. It would shorten a few calls further, but it fits badly. The first test passes the command tail `"R"`, the check for an overlong tail passes 127 characters, and the console test builds its image once as `printer` and then runs it inside a loop over `shown`. A helper that returns the image leaves the run, its arguments and its result visible in each test, and it serves all six places in the same way.

I also considered an optional second parameter for regions, so that programs with regions could use the helper as well. I decide against it. When a test has regions, which objects they are and in what order is part of what it sets up, since the regions are mapped one after another. Writing the image out in full is justified there, and the name `plainProgram` would no longer say anything.

The command tail test shows that nothing changes in substance. Today the machine receives an image named `"P"` with the lambda and no regions, together with the tail `"R"`. The entry finds the CR with `std::strchr`, assigns everything up to and including it, and `tail` becomes `"R\r"`. With `plainProgram` the image has the same three member values and the second argument is still `"R"`, so `tail` is again `"R\r"` and `psp` is compared with `outcome.psp` as before.

The second example is the loop over cases. For `{"one$ignored", 1}`, `current` is assigned before the image is built, and the entry reads it only when it runs. The program prints the text and ends with code 1, and `outcome.exitCode` is compared with `c.code`. Under the new form the entry is converted to a pointer first, but it still refers to the same static `current`, so the next round with code 0 sees the newly assigned case and not a copy of the old one.

The smallest uses deserve a look because of the macro and the empty body. In `EXPECT_THROW`, the comma between the image and `std::string(127, 'x')` stays inside the parentheses of `machine.run`, so the preprocessor still sees two macro arguments. An empty `[] {}` converts to the function pointer like any other captureless lambda. The tail is still 127 characters against a limit of 126, so the expected `vpc::Fault` does not depend on how the image is built.

Inside the entries I keep the statements and their order. That matters most in the release test, where `environment` is read first, then released twice, and then the unknown segment 0x1234 is tried. The second release has to come after the first for error 9 to be the right expectation. In the critical error test, `dosSetVector(0x24, ...)` has to stay ahead of `dosOpen`, because the handler must be in place when the open fails. Only the comments are wrapped afresh, as the lines have more room now, and their wording stays.

No new test is needed, because the existing checks already cover what could go wrong. If the helper lost the entry, `tail` would stay empty, `secondRelease.carry` would stay false and `failed.ax` would not equal `dosFailOnCriticalError`. If it passed on a wrong entry, the printed output and the exit codes would differ. All expectations around these programs therefore stay exactly as they are, and they are what should pass unchanged afterwards.

@@ -62,25 +62,30 @@
                         {vpc::regionOf(block), vpc::regionOf(scratch)}};
 }
 
+// A program without memory regions, for tests that only need some code to run as a DOS program.
+// The entry is a plain function pointer, so it cannot capture: what it shares with its test is
+// static.
+ProgramImage plainProgram(void (*entry)()) {
+    return ProgramImage{"P", entry, {}};
+}
+
 TEST(Program, PrefixHoldsTheTailAndTheEnvironmentSegment) {
     Machine machine;
     // Static, as the program's entry captures nothing and needs somewhere to leave its results.
     static std::string tail, environment;
     static uint16_t psp;
     const vpc::ProgramOutcome outcome = machine.run(
-        ProgramImage{"P",
-                     [] {
-                         const char* t = commandTail();
-                         // Copies up to and including the CR that ends the tail.
-                         tail.assign(t, std::strchr(t, '\r') + 1);
-                         const uint16_t env = environmentSegment();
-                         // The strings end with a zero each and the list with a second zero. The
-                         // loop runs until two zeros meet and writes a bar for a single one.
-                         for (uint16_t i = 0; peekByte(env, i) != 0 || peekByte(env, i + 1) != 0; ++i)
-                             environment += static_cast<char>(peekByte(env, i) ? peekByte(env, i) : '|');
-                         psp = dosGetProcess();
-                     },
-                     {}},
+        plainProgram([] {
+            const char* t = commandTail();
+            // Copies up to and including the CR that ends the tail.
+            tail.assign(t, std::strchr(t, '\r') + 1);
+            const uint16_t env = environmentSegment();
+            // The strings end with a zero each and the list with a second zero. The loop runs
+            // until two zeros meet and writes a bar for a single one.
+            for (uint16_t i = 0; peekByte(env, i) != 0 || peekByte(env, i + 1) != 0; ++i)
+                environment += static_cast<char>(peekByte(env, i) ? peekByte(env, i) : '|');
+            psp = dosGetProcess();
+        }),
         "R");
     EXPECT_EQ(tail, "R\r");
     EXPECT_EQ(psp, outcome.psp);
@@ -95,7 +100,7 @@
 
     // The tail area has 128 bytes, and the count and the CR take two of them. At most 126
     // characters fit, so 127 must fault.
-    EXPECT_THROW(machine.run(ProgramImage{"P", [] {}, {}}, std::string(127, 'x')), vpc::Fault);
+    EXPECT_THROW(machine.run(plainProgram([] {}), std::string(127, 'x')), vpc::Fault);
 }
 
 TEST(Program, ExitCodesAndTextArePerProcess) {
@@ -109,12 +114,10 @@
         // round because a static is initialised once.
         static Case current;
         current = c;
-        const vpc::ProgramOutcome outcome = machine.run(ProgramImage{"P",
-                                                                     [] {
-                                                                         dosPrintText(current.text);
-                                                                         dosExit(current.code);
-                                                                     },
-                                                                     {}});
+        const vpc::ProgramOutcome outcome = machine.run(plainProgram([] {
+            dosPrintText(current.text);
+            dosExit(current.code);
+        }));
         EXPECT_EQ(outcome.how, ProgramEnd::exited);
         EXPECT_EQ(outcome.exitCode, c.code);
         // DOS prints up to the dollar sign and leaves it out, so "one$ignored" gives "one". The
@@ -128,7 +131,7 @@
 TEST(Program, PrintedTextReachesTheScreenByTeletypeOnlyWhenTheConsoleIsShown) {
     Machine machine;
     // The same image runs twice, once with the console hidden and once with it shown.
-    const ProgramImage printer{"P", [] { dosPrintText("ab\r\nc$"); }, {}};
+    const ProgramImage printer = plainProgram([] { dosPrintText("ab\r\nc$"); });
     for (const bool shown : {false, true}) {
         machine.dos.consoleOnScreen = shown;
         machine.video.setMode(3);
@@ -247,16 +250,14 @@
     Machine machine;
     static DosResult firstRelease, secondRelease, unknownRelease;
     static uint16_t environment;
-    machine.run(ProgramImage{"P",
-                             [] {
-                                 environment = environmentSegment();
-                                 // The first release frees the block. The second names a segment
-                                 // that is no longer allocated and gets error 9, with carry set.
-                                 firstRelease = dosReleaseMemory(environment);
-                                 secondRelease = dosReleaseMemory(environment);
-                                 unknownRelease = dosReleaseMemory(0x1234);
-                             },
-                             {}});
+    machine.run(plainProgram([] {
+        environment = environmentSegment();
+        // The first release frees the block. The second names a segment that is no longer
+        // allocated and gets error 9, with carry set.
+        firstRelease = dosReleaseMemory(environment);
+        secondRelease = dosReleaseMemory(environment);
+        unknownRelease = dosReleaseMemory(0x1234);
+    }));
     EXPECT_FALSE(firstRelease.carry);
     EXPECT_TRUE(secondRelease.carry);
     EXPECT_EQ(secondRelease.ax, 9);
@@ -306,14 +307,12 @@
     EXPECT_FALSE(afterOpen);
 
     static DosResult failed;
-    machine.run(ProgramImage{"P",
-                             [] {
-                                 // With this handler the answer is fail: the open returns to the
-                                 // program with carry set and an error code.
-                                 dosSetVector(0x24, builtInHandler(BuiltInHandler::failCriticalError));
-                                 failed = dosOpen("D:\\X.TXT", dosAccessRead);
-                             },
-                             {}});
+    machine.run(plainProgram([] {
+        // With this handler the answer is fail: the open returns to the program with carry set
+        // and an error code.
+        dosSetVector(0x24, builtInHandler(BuiltInHandler::failCriticalError));
+        failed = dosOpen("D:\\X.TXT", dosAccessRead);
+    }));
     EXPECT_TRUE(failed.carry);
     EXPECT_EQ(failed.ax, dosFailOnCriticalError);
     EXPECT_FALSE(machine.vector(0x24) == builtInHandler(BuiltInHandler::failCriticalError))
